Where a command appears in the main window is settled in several unrelated places: menus in handwritten calls, the toolbar in a number table, hiding in a separate list, and one toolbar button by a special case. Hiding another toolbar command would therefore remove it from its menu and leave a working button behind. A placed command without a description only fails when the window starts. Please have each command's description say whether it is hidden, lay out the device commands of menus and toolbar the same way, and make inconsistent layouts fail the build. The running window must stay exactly as it is.

The main window offers the same commands in its menus and on its toolbar, but the decision about where a command appears is spread over four pieces of code. The menus are sequences of addAction and addSeparator calls in createMenus. The toolbar is an array of int in kToolBarOrder. The hidden commands are a third list, kHiddenCommands. The fourth piece is a branch in createToolBar that compares the id with Command::SetEotFlag.

The last two pieces are the ones that can disagree. removeHiddenCommands walks kHiddenCommands and calls removeAction on every menu of the menu bar, and it does nothing to the toolbar. The toolbar knows about one hidden command only, because SetEotFlag is written into the branch. The pair works today because SetEotFlag is the only entry of kHiddenCommands that also stands in kToolBarOrder.

Take ChangePassword as an example. If I append Command::ChangePassword to kHiddenCommands under the present lines, its action leaves the Configuration menu. On the toolbar, int(Command::ChangePassword) is 32777, which is neither kSeparator nor the SetEotFlag id, so the last branch adds the live action. The operator then has a working button for a command that is meant to be hidden, and nothing in the build or at start-up says so.

The second weakness is how a mistake in a layout shows up. commandAction looks the command up with at() on the actions_ map, so a command that is placed but has no row in kCommandEntries throws std::out_of_range while the window is being constructed. The comment above the table also warns that a second row for the same command would replace the stored action while the first one stays on the window. That rule is only a comment, although everything needed to check it is constant data.

So I make the command's own row the authority. CommandEntry gets a hidden member that defaults to false, and the five rows for Bios, FbBin, Nova30, SetEotFlag and ClearNova30 set it through a named constant, kHidden, because a bare true at the end of a row tells the reader little. kHiddenCommands then has no purpose and goes away. Rows for visible commands stay as they are, thanks to the default.

The toolbar placeholder needs one more piece of data. Today it is a separate QAction with the object name setEotFlagButton, made invisible so that the button keeps its place. Code or tests may well find it by that name, so the name has to survive. I put it into the row as placeholderName, and createToolBar builds a placeholder for any hidden command it meets. The text now comes from menuText, which for SetEotFlag is "Set EOT Flag", the same text the branch passes today.

For the layout I want one notation for both menus and toolbar. An std::optional<Command>, aliased as Place, does it: a value is a command and an empty one is a separator. This also removes the int casts and the restriction that a command whose value is 0 cannot be placed. No current command has that value, since the identifiers start at 32771, but there is no reason to keep a sentinel that shares its range with real data.

I considered putting whole menus into one table, including Exit, the status bar toggle and the About item. Those are actions of the frame itself, with their own receivers, and one of them is checkable. A table that covers them needs a second kind of item and a switch to interpret it, which is more machinery than the few direct calls it replaces. I therefore tabulate only the device commands. addCommandMenu returns the QMenu, and createMenus appends the separator and E&xit to the first menu as it does now.

I also considered skipping hidden commands while the menus are filled instead of removing them afterwards. That would leave removeHiddenCommands without a job, while the class still declares it as a step of its own. Keeping the step costs very little, and the layout arrays can go on recording where a hidden command belongs, so bringing it back into its menu means dropping the mark from its row. The function now iterates over kCommandEntries and skips the rows that are not hidden.

With constexpr tables the consistency rules can be static_asserts. findEntry returns the first row of a command. The rows are unique exactly when every row finds itself. Each menu and the toolbar must contain only commands that have a row. Finally, a hidden command on the toolbar must have a placeholder name, so the ChangePassword example now has two outcomes: kHidden alone stops the build, and kHidden with a name gives an invisible placeholder on the toolbar and no item in the menu.

A second example is a missing row. Suppose somebody deletes the SetDefault row but leaves the command in the Configuration menu. Today that compiles, and the at() lookup throws during construction. With the new tables, the check on kConfigurationMenu fails with a message that the menu places a command without an entry. The check on the toolbar also lets createToolBar dereference the result of findEntry without a run-time test.

The running window has to come out identical, so I compare the sequences. The Configuration menu is built today with ModifyIp, a separator, ExportConfig, ImportConfig, a separator, ChangePassword, Unlock, a separator, WebConsole, a separator, and then SetEotFlag, SetDefault and ClearNova30. kConfigurationMenu lists the same 13 places in the same order. After the hidden pass 11 remain, ending with Set Default. Firmware again keeps only Upgrade. The toolbar array keeps its 17 places, and the placeholder stays at index 14, right after WebConsole.

Nothing changes for the rest of the program. The actions are still found through commandAction, also for hidden commands, because the hidden pass takes an action out of the menus and does not delete it. The member functions keep their signatures, and the constructor can call them in the same order, since createToolBar still comes after the menus and still depends on the actions existing. The new helpers are in the unnamed namespace and use only public members of MainFrame, so the header needs no change. The file uses std::span and std::optional directly now, so I include both headers.

A test of the finished window should pin down what the compiler cannot see: the action order of the Configuration menu with its separators, the absence of the five hidden commands from every menu, and the toolbar sequence with setEotFlagButton present, invisible and directly after the web console. It should also check that commandAction still returns an action for a hidden command such as Bios. The uniqueness and missing-row rules need no run-time test, because a build that breaks them does not get as far as running one.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window around the device list and the information view. One QAction is created
  * per kCommandEntries row and stored in actions_, and every trigger calls list_->runCommand. The
- * menus and the toolbar reuse those actions. removeHiddenCommands then takes some of them back out
- * of the menus, but they stay attached to the window. The constructor's order matters. Actions
- * must exist before createMenus and createToolBar look them up through commandAction, which throws
- * for a missing command. The View menu must exist before createToolBar inserts the toolbar toggle.
+ * menus and the toolbar reuse those actions; the tables that place them are checked against
+ * kCommandEntries at compile time. removeHiddenCommands then takes the commands marked as hidden
+ * back out of the menus, but they stay attached to the window. The constructor's order matters.
+ * Actions must exist before createMenus and createToolBar look them up through commandAction, which
+ * throws for a missing command. The View menu must exist before createToolBar inserts the toolbar
+ * toggle.
  * updateCommandStates runs on the list's signal and whenever a menu opens.
  */
 #include "app/main_frame.h"
@@ -14,6 +16,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <optional>
+#include <span>
 
 #include "app/about_dialog.h"
 #include "app/ksw_info_view.h"
@@ -29,19 +34,24 @@
     const char* menuText;
     const char* prompt;  // status bar text, LF, tooltip
     QStyle::StandardPixmap icon;
-};
-
-// Each Command appears once here. A second row for the same command would replace the stored
-// action in actions_ while the first action stayed on the window.
-const CommandEntry kCommandEntries[] = {
+    bool hidden = false;                    // in no menu, and only a placeholder on the toolbar
+    const char* placeholderName = nullptr;  // object name of that placeholder
+};
+
+// Marks the commands the frame takes out of its menus; their handlers stay with the list.
+constexpr bool kHidden = true;
+
+// Each Command appears once here, which is checked below. A second row for the same command would
+// replace the stored action in actions_ while the first action stayed on the window.
+constexpr CommandEntry kCommandEntries[] = {
     {Command::BroadcastSearch, "&Broadcast Search",
      "Broadcast search for all the Device Servers on loacl LAN\nBroadcast Search", QStyle::SP_BrowserReload},
     {Command::SpecifyIp, "&Specify IP Address",
      "Search for a Device Server with specific IP address\nSpecify by IP Address", QStyle::SP_FileDialogContentsView},
     {Command::Upgrade, "&Upgrade", "Upgrade firmware\nUpgrade Firmware", QStyle::SP_ArrowUp},
-    {Command::Bios, "&BIOS", nullptr, QStyle::SP_CustomBase},
-    {Command::FbBin, "FB.bin ", nullptr, QStyle::SP_CustomBase},
-    {Command::Nova30, "Nova30 ", nullptr, QStyle::SP_CustomBase},
+    {Command::Bios, "&BIOS", nullptr, QStyle::SP_CustomBase, kHidden},
+    {Command::FbBin, "FB.bin ", nullptr, QStyle::SP_CustomBase, kHidden},
+    {Command::Nova30, "Nova30 ", nullptr, QStyle::SP_CustomBase, kHidden},
     {Command::ModifyIp, "&Modify IP Address", "Modify IP Address\nModify IP Address", QStyle::SP_FileDialogDetailedView},
     {Command::ExportConfig, "&Export Configuration", "Export configuration from the Device Server to file\nExport",
      QStyle::SP_DialogSaveButton},
@@ -50,26 +60,85 @@
     {Command::ChangePassword, "&Change password", "Change Password\nChange Password", QStyle::SP_DialogResetButton},
     {Command::Unlock, "&Unlock", "Input password to unlock Kestrelwire Server\nUnlock", QStyle::SP_DialogYesButton},
     {Command::WebConsole, "&Web Console", "Connect to Web Console\nWeb Console", QStyle::SP_DriveNetIcon},
-    {Command::SetEotFlag, "Set EOT Flag", "Set EOT Flag\nSet EOT Flag", QStyle::SP_FileIcon},
+    {Command::SetEotFlag, "Set EOT Flag", "Set EOT Flag\nSet EOT Flag", QStyle::SP_FileIcon, kHidden,
+     "setEotFlagButton"},
     {Command::SetDefault, "Set Default", nullptr, QStyle::SP_CustomBase},
-    {Command::ClearNova30, "Clear Nova30", nullptr, QStyle::SP_CustomBase},
+    {Command::ClearNova30, "Clear Nova30", nullptr, QStyle::SP_CustomBase, kHidden},
     {Command::ConvertAvi, "&Convert to AVI ", "Convert PES files to AVI files\nConvert Files", QStyle::SP_MediaPlay},
 };
 
-// The commands the frame takes out of its menus; their handlers stay with the list.
-const Command kHiddenCommands[] = {Command::Bios, Command::SetEotFlag, Command::FbBin, Command::Nova30,
-                                   Command::ClearNova30};
-
-// Because 0 marks a separator, a command whose value is 0 cannot be placed in kToolBarOrder.
-constexpr int kSeparator = 0;
-
-// The toolbar, left to right; 0 is a separator.
-const int kToolBarOrder[] = {
-    int(Command::BroadcastSearch), int(Command::SpecifyIp), kSeparator, int(Command::Upgrade), kSeparator,
-    int(Command::ModifyIp), kSeparator, int(Command::ChangePassword), int(Command::Unlock), kSeparator,
-    int(Command::ImportConfig), int(Command::ExportConfig), kSeparator, int(Command::WebConsole),
-    int(Command::SetEotFlag), kSeparator, int(Command::ConvertAvi),
-};
+// One place in a menu or on the toolbar: a command, or a separator when it is empty.
+using Place = std::optional<Command>;
+constexpr Place kSeparator = std::nullopt;
+
+// The device commands of each menu, top to bottom. Hidden commands are listed where they belong;
+// removeHiddenCommands takes them out again.
+constexpr Place kListServerMenu[] = {Command::BroadcastSearch, Command::SpecifyIp};
+constexpr Place kFirmwareMenu[] = {Command::Upgrade, Command::Bios, Command::FbBin, Command::Nova30};
+constexpr Place kConfigurationMenu[] = {
+    Command::ModifyIp, kSeparator,
+    Command::ExportConfig, Command::ImportConfig, kSeparator,
+    Command::ChangePassword, Command::Unlock, kSeparator,
+    Command::WebConsole, kSeparator,
+    Command::SetEotFlag, Command::SetDefault, Command::ClearNova30,
+};
+constexpr Place kConvertMenu[] = {Command::ConvertAvi};
+
+// The toolbar, left to right. A hidden command gets an invisible placeholder.
+constexpr Place kToolBarOrder[] = {
+    Command::BroadcastSearch, Command::SpecifyIp, kSeparator, Command::Upgrade, kSeparator,
+    Command::ModifyIp, kSeparator, Command::ChangePassword, Command::Unlock, kSeparator,
+    Command::ImportConfig, Command::ExportConfig, kSeparator, Command::WebConsole,
+    Command::SetEotFlag, kSeparator, Command::ConvertAvi,
+};
+
+// The first row of the command, or null when it has none.
+constexpr const CommandEntry* findEntry(Command command) {
+    for (const CommandEntry& entry : kCommandEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+constexpr bool entriesAreUnique() {
+    for (const CommandEntry& entry : kCommandEntries)
+        if (findEntry(entry.command) != &entry) return false;
+    return true;
+}
+
+constexpr bool allHaveEntries(std::span<const Place> places) {
+    for (const Place& place : places)
+        if (place && !findEntry(*place)) return false;
+    return true;
+}
+
+constexpr bool placeholdersAreNamed() {
+    for (const Place& place : kToolBarOrder) {
+        const CommandEntry* entry = place ? findEntry(*place) : nullptr;
+        if (entry && entry->hidden && !entry->placeholderName) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreUnique(), "a command has two rows in kCommandEntries");
+static_assert(allHaveEntries(kListServerMenu), "the List Server menu places a command without an entry");
+static_assert(allHaveEntries(kFirmwareMenu), "the Firmware menu places a command without an entry");
+static_assert(allHaveEntries(kConfigurationMenu), "the Configuration menu places a command without an entry");
+static_assert(allHaveEntries(kConvertMenu), "the Convert menu places a command without an entry");
+static_assert(allHaveEntries(kToolBarOrder), "the toolbar places a command without an entry");
+static_assert(placeholdersAreNamed(), "a hidden command on the toolbar needs a placeholder name");
+
+// Appends a menu with these commands and separators to the frame's menu bar.
+QMenu* addCommandMenu(MainFrame& frame, const char* title, std::span<const Place> places) {
+    QMenu* menu = frame.menuBar()->addMenu(title);
+    for (const Place& place : places) {
+        if (place) {
+            menu->addAction(frame.commandAction(*place));
+        } else {
+            menu->addSeparator();
+        }
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -131,33 +200,13 @@
 }
 
 void MainFrame::createMenus() {
-    QMenu* list = menuBar()->addMenu("&List Server");
-    list->addAction(commandAction(Command::BroadcastSearch));
-    list->addAction(commandAction(Command::SpecifyIp));
+    QMenu* list = addCommandMenu(*this, "&List Server", kListServerMenu);
     list->addSeparator();
     list->addAction("E&xit", this, &QWidget::close);
 
-    QMenu* firmware = menuBar()->addMenu("&Firmware");
-    // Bios, FbBin and Nova30 are removed again by removeHiddenCommands, which leaves only Upgrade
-    // in this menu.
-    for (Command c : {Command::Upgrade, Command::Bios, Command::FbBin, Command::Nova30}) firmware->addAction(commandAction(c));
-
-    QMenu* config = menuBar()->addMenu("&Configuration");
-    config->addAction(commandAction(Command::ModifyIp));
-    config->addSeparator();
-    config->addAction(commandAction(Command::ExportConfig));
-    config->addAction(commandAction(Command::ImportConfig));
-    config->addSeparator();
-    config->addAction(commandAction(Command::ChangePassword));
-    config->addAction(commandAction(Command::Unlock));
-    config->addSeparator();
-    config->addAction(commandAction(Command::WebConsole));
-    config->addSeparator();
-    // SetEotFlag and ClearNova30 are removed later as hidden commands, so only Set Default remains
-    // after the separator.
-    for (Command c : {Command::SetEotFlag, Command::SetDefault, Command::ClearNova30}) config->addAction(commandAction(c));
-
-    menuBar()->addMenu("Co&nvert")->addAction(commandAction(Command::ConvertAvi));
+    addCommandMenu(*this, "&Firmware", kFirmwareMenu);
+    addCommandMenu(*this, "&Configuration", kConfigurationMenu);
+    addCommandMenu(*this, "Co&nvert", kConvertMenu);
 
     QMenu* view = menuBar()->addMenu("&View");
     QAction* statusBarToggle = view->addAction("&Status Bar");
@@ -178,17 +227,17 @@
     toolBar_ = new QToolBar("Toolbar", this);
     toolBar_->setObjectName("toolBar");
     toolBar_->setIconSize(QSize(16, 15));
-    // A value equal to kSeparator adds a separator. Any other value is cast back to a Command.
-    for (int id : kToolBarOrder) {
-        if (id == kSeparator) {
+    // findEntry cannot return null here: every command of kToolBarOrder is checked at compile time.
+    for (const Place& place : kToolBarOrder) {
+        if (!place) {
             toolBar_->addSeparator();
-        } else if (id == int(Command::SetEotFlag)) {
+        } else if (const CommandEntry* entry = findEntry(*place); entry->hidden) {
             // The button keeps its place but is hidden; the command itself stays available.
-            QAction* slot = toolBar_->addAction(commandAction(Command::SetEotFlag)->icon(), "Set EOT Flag");
-            slot->setObjectName("setEotFlagButton");
+            QAction* slot = toolBar_->addAction(commandAction(*place)->icon(), entry->menuText);
+            slot->setObjectName(entry->placeholderName);
             slot->setVisible(false);
         } else {
-            toolBar_->addAction(commandAction(static_cast<Command>(id)));
+            toolBar_->addAction(commandAction(*place));
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -209,10 +258,11 @@
 }
 
 void MainFrame::removeHiddenCommands() {
-    for (Command hidden : kHiddenCommands) {
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (!entry.hidden) continue;
         // The action is removed from every menu but stays owned by and attached to the window, so
         // commandAction and updateCommandStates still reach it.
-        QAction* action = commandAction(hidden);
+        QAction* action = commandAction(entry.command);
         for (QAction* menu : menuBar()->actions()) menu->menu()->removeAction(action);
     }
 }
